The `docker run` side of the daemon benchmarks has no time limit. If a container never prints its ready line and keeps its output open, or the engine accepts the run and then stalls, the benchmark blocks forever instead of reporting a failure.

Give each of these runs a limit: 120 seconds in the start-to-running benchmark and 900 seconds when many start at once. A run without the ready line by then should count as failed through the existing skip message. A run that is still going at its limit should not leave its process or container behind.

`dockerRunToReady` spawns the docker command line and then reads its standard output in a loop that ends when `read` returns zero or less. That `read` blocks, and nothing around it looks at a clock. The function therefore returns only when the command closes its output, and `waitpid` after the loop has no bound either. Both callers treat a negative result as a failure, but they can get one only after the command has ended by itself.

Take a container that prints "booting" and then hangs. Under the present lines the first `read` returns that text, `took` stays at -1, and the next `read` never returns, so the skip message is never reached. With a limit of 120 seconds the function returns -1 shortly after that time, once it has cleaned up, and `BM_StartToRunningDaemon` skips with its existing text. For a healthy run that prints "Server is Ready" after 0.8 seconds and then exits, both versions return about 0.8, because `took` is still computed from `t0` at the same point.

I wait with `poll` before each `read` and give it the time left until `t0 + limit`. Making the descriptor non-blocking would also need a wait, or it would spin. `ktest::dockerCli` already has a time limit, but it hands back the output only after the command has ended, so it cannot tell when the ready line arrived, and that moment is what this function measures. A watchdog thread that kills the child would work too, but it would add a race over the process id for something `poll` does in one line.

The time left is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of zero and make the loop spin briefly. When `poll` returns zero or an error such as an interruption by a signal, the loop goes back to the clock check, so the deadline alone decides when to give up. When the command closes its end of the pipe, `poll` reports the hang-up, `read` returns zero, and the run counts as ended, as it does today.

The limit covers the whole run and not just the wait for the ready line. A container that prints the line and then refuses to exit would block the present loop just as well. In that case `took` already holds a valid measurement, so I return it and still clean up. The benchmark keeps a correct figure, and the stuck container does not disturb the runs that follow. If the spawn itself fails, `ended` starts out true, so the loop is skipped, nothing is killed or removed, and the result is -1 as before.

Killing the command line is not enough for the cleanup. SIGKILL cannot be forwarded, so the container keeps running under the engine, and its `--rm` option takes effect only once it exits. A container left over would also hold the bench image, which probably makes the image removal at the end fail. After the child is reaped I therefore remove the container by name with `docker rm -f`. That call goes through `dockerCli`, whose own limit is 120 seconds, so a stalled engine cannot block the cleanup either. One small gap remains: if the engine creates the container only after the removal has run, it survives.

The limit is a required parameter placed before `options`, because the two callers need different values. A single start gets 120 seconds. Runs started at once compete for the engine, so each of them gets 900 seconds. The one visible consequence for a slow but working engine is that a run needing longer than its limit for the ready line now counts as failed, where it used to be measured. I accept that, since a start of that length says nothing useful in this comparison.

A check should use an image that prints one line and then sleeps, with a limit of a few seconds. It should pin down that the result is -1, that the call returns soon after the limit, and that no container of that name exists afterwards. A second case should print the ready line before sleeping and expect a non-negative time with the same cleanup.

@@ -326,9 +326,11 @@
 }
 
 // `docker run` of the image (with the given options) until it prints the
-// ready line, in seconds.
+// ready line, in seconds; -1 when it did not within limit. A run that has
+// not ended by then is stopped: its command line is killed and its container
+// removed.
 double dockerRunToReady(const std::string& image, const std::string& name, const std::string& job,
-                        const std::vector<std::string>& options = {}) {
+                        std::chrono::seconds limit, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"docker", "run", "--rm", "--name", name, "-v", job + ":/run/kx/job.json:ro"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(image);
@@ -349,18 +351,30 @@
     double took = -1;
     std::string out;
     char buf[4096];
-    while (rc == 0) {
+    bool ended = rc != 0;  // nothing was started, or its output has ended
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + limit - Clock::now());
+        if (left <= 0ms) break;
+        pollfd p{fds[0], POLLIN, 0};
+        // Nothing to read, or a signal came: the clock decides.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         if (took < 0 && out.find("Server is Ready") != std::string::npos)
             took = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     ::close(fds[0]);
     if (pid > 0) {
+        if (!ended) ::kill(pid, SIGKILL);
         int st;
         ::waitpid(pid, &st, 0);
     }
+    // The container outlives its killed command line.
+    if (!ended) (void)ktest::dockerCli({"rm", "-f", name});
     return took;
 }
 
@@ -387,8 +401,8 @@
             std::lock_guard l(rig.mu);
             t1 = rig.running[id];
         }
-        double plain = dockerRunToReady(rig.image, "kx-" + id + "-plain", (jobDir / "job.json").string());
-        double same = dockerRunToReady(rig.image, "kx-" + id + "-same", (jobDir / "job.json").string(),
+        double plain = dockerRunToReady(rig.image, "kx-" + id + "-plain", (jobDir / "job.json").string(), 120s);
+        double same = dockerRunToReady(rig.image, "kx-" + id + "-same", (jobDir / "job.json").string(), 120s,
                                        daemonSettings("korvane"));
         if (plain < 0 || same < 0) {
             state.SkipWithError("docker run of the bench image did not print the ready line");
@@ -437,7 +451,7 @@
                 runs.emplace_back([&, i] {
                     const auto began = Clock::now();
                     const double took = dockerRunToReady(rig.image, "kx-" + rig.prefix + "p" + std::to_string(i),
-                                                         (jobDir / "job.json").string());
+                                                         (jobDir / "job.json").string(), 900s);
                     if (took >= 0)
                         plain[static_cast<std::size_t>(i)] = std::chrono::duration<double>(began - t0).count() + took;
                 });
